`solveCollocated` only works when at least one variable is really known at the target. An empty map of collocated values ends in the error "No collocated variables", and a map with only undefined values is still treated as collocated data, here and in `computeWeightsOfMean`. A target without any defined collocated value should get the ordinary estimates and weights from the samples, as a point or as a block according to its kind, including its external drifts. `computeWeightsOfMean` should judge such maps the same way. Targets with a defined collocated value must keep their present results.

Today `solveCollocated` hands every map straight to `krigingResultsPointCollocated` on `_context`. That function borders the shared system with the variables known at the target, and its contract says that an empty map raises "No collocated variables". A collocated variable is often missing at some targets, so having nothing to border with is a normal state of the data. The solver should give such a target its ordinary kriging result and not raise an error.

`computeWeightsOfMean` already knows part of this distinction. It tests `collocated.isEmpty()` and, for an empty map, prepares only the right-hand side of a block or a point before it computes the weights. So the two functions disagree about the same input: an empty map is fine for the weights of the mean and an error for the estimates. I want `solveCollocated` to accept what its neighbour accepts.

The test by `isEmpty()` is itself too narrow. The context leaves undefined values out, so a map that holds one variable with `NbbGlobal::D_FFFF` carries no more information than an empty map, yet `isEmpty()` sends it to the collocated path. What happens there once every entry has been left out is not stated by the contract; probably it raises the same error or solves with an empty border. I prefer not to depend on either, so the question I ask is whether at least one value is defined.

That question belongs in one small predicate, `hasDefinedValue`, in an anonymous namespace, and both functions use it. It runs `std::any_of` over the values of the map and compares each with `NbbGlobal::D_FFFF`, which is how the library marks an undefined number. For an empty map `std::any_of` gives false, so both kinds of map without information take the same route without a separate test.

For the ordinary route I use `krigingResultsPoint` and `krigingResultsBlock` of the same context, chosen by `target.isBlock()`. They build the right-hand side and fill the estimates in one call, and `computeWeights()` then works on the current target just as it does after the collocated solve. I considered passing such a target through the batch with `add` and `solve`, but that would disturb a batch that the caller is still filling, and the result would then have to be read by batch index. The single-target functions fit the signature of `solveCollocated` directly. The external drifts go along, because the main system may need them in its right-hand side.

Two examples show the difference. Take two variables and a point target with an empty map. Under the present lines the call raises "No collocated variables"; under the new lines `hasDefinedValue` is false, `krigingResultsPoint` writes two estimates, the weights are computed and the function returns true. Now take a map with 2.5 for variable 0 and `NbbGlobal::D_FFFF` for variable 1. One value is defined, so the whole map goes to `krigingResultsPointCollocated` exactly as it does today, and the context still leaves variable 1 out by itself.

In `computeWeightsOfMean`, a map with only `NbbGlobal::D_FFFF` for variable 1 is not empty, so the companion now tries a collocated solve through a function meant for points, even when the target is a block. With the new condition the same map leads to `preparRHSBlock` for a block and `preparRHSPoint` for a point. An empty map takes the same branch as before, and so does a map with a defined value. The early return without a companion also stays.

The return value of `solveCollocated` keeps its meaning. False still reports a singular bordered system. The ordinary route has no border and uses the dual system that was already built, so it has no failure to report and always continues to `computeWeights()`. The worker that calls this function therefore needs no change to its handling of failures. A block target with a defined collocated value still goes through the point function; I leave that alone, because changing it would alter present results.

Both routes set the right-hand side and weights of the current target in the same context, so a caller can read the system afterwards without knowing which route was taken. Switching between bordered and plain targets on one context is not new in principle, since the companion already does it from one target to the next. The opening comment of the file says that targets with collocated values are solved one at a time; it should also say what happens when none of these values is defined.

A test should pin down four things: an empty map and a map of undefined values give identical estimates for a point, a block gets block results, external drifts influence the ordinary route, and a map with one defined value gives the same results as before. If a test compares the ordinary route with a batch of the same target, it needs a small tolerance, because the context documents that batch and single-target results differ in the last places. For the weights of the mean, a map of undefined values should match an empty one.

@@ -1,15 +1,42 @@
 /*
  * Solves targets against the prebuilt dual system of a unique neighborhood in two ways. Batches
  * collect targets with `add`, solve them together with `solve`, and give results by batch index k.
- * Targets with collocated values are solved one at a time. Batch values are stored flat, target k
- * and variable v at `k * nVariables + v`. `_positions` and the context's batch must stay in step,
- * since `isFull` reads the context while `getBatchSize` reads `_positions`.
+ * Targets with collocated values are solved one at a time; when none of these values is defined,
+ * the target is solved from the samples alone. Batch values are stored flat, target k and variable
+ * v at `k * nVariables + v`. `_positions` and the context's batch must stay in step, since `isFull`
+ * reads the context while `getBatchSize` reads `_positions`.
  */
 #include "interpol/private/NgcKrigingUniqueSolver.h"
 
+#include "basic/base/NbbGlobal.h"
 #include "geos/interpol/NgcAKriging.h"
 #include "geos/interpol/NgmTarget.h"
 #include "geos/matrix/NgmKrigingSystemDual.h"
+
+#include <algorithm>
+
+namespace
+{
+/// At least one variable is known at the target; undefined values count as missing.
+bool hasDefinedValue(const QMap<int, double> &collocated)
+{
+  return std::any_of(collocated.cbegin(), collocated.cend(),
+                     [](double value) { return value != NbbGlobal::D_FFFF; });
+}
+
+/// Estimates of a point or a block from the samples alone. The target becomes the current one of
+/// the context, ready for its weights.
+void estimateFromSamples(NgmKrigingSystemDualContext &context, const NgmTarget &target,
+                         const NgmVModel &model, const NgmKrigingSamples &samples,
+                         NgmVModelCovaCache *cache, const double *externalDrifts,
+                         QVector<double> &estimates)
+{
+  if (target.isBlock())
+    context.krigingResultsBlock(target, model, samples, estimates, cache, externalDrifts);
+  else
+    context.krigingResultsPoint(target, model, samples, estimates, cache, externalDrifts);
+}
+} // namespace
 
 NgcKrigingUniqueSolver::NgcKrigingUniqueSolver(const NgcAKriging &kriging,
                                                const NgmKrigingSamples &samples, bool needsWeights)
@@ -69,10 +96,15 @@
                                              const double *externalDrifts,
                                              QVector<double> &estimates)
 {
-  // Weights are computed only after the collocated system has been solved.
-  if (!_context.krigingResultsPointCollocated(target, _model, _samples, collocated, estimates,
-                                              _cache.get(), externalDrifts))
+  if (!hasDefinedValue(collocated)) {
+    // Nothing to border the system with: the shared system serves as it is, and cannot fail here.
+    estimateFromSamples(_context, target, _model, _samples, _cache.get(), externalDrifts,
+                        estimates);
+  } else if (!_context.krigingResultsPointCollocated(target, _model, _samples, collocated,
+                                                     estimates, _cache.get(), externalDrifts)) {
     return false;
+  }
+  // Weights are computed only after the system, bordered or not, has been solved.
   _context.computeWeights();
   return true;
 }
@@ -83,10 +115,10 @@
 {
   if (!_companion)
     return false;
-  // With collocated values the companion solves the whole system. Without them, only the
-  // right-hand side of a block or a point is prepared, since the companion's left-hand side is
-  // already built.
-  if (!collocated.isEmpty()) {
+  // With a defined collocated value the companion solves the whole system. Without any, be the map
+  // empty or its values all undefined, only the right-hand side of a block or a point is prepared,
+  // since the companion's left-hand side is already built.
+  if (hasDefinedValue(collocated)) {
     // Of the estimates only the weights are wanted.
     if (!_companion->krigingResultsPointCollocated(target, _model, _samples, collocated, weights,
                                                    _cache.get()))
